The memory-bound tests only send nymead's oversized message complete with its line feed. Please also cover an oversized message that never ends on a connection nymead keeps open: the daemon must drop that connection by itself, reconnect and stay within the same memory budget.

oversized_nymea_message sends a single notification whose name is 24,000,000 characters long, then the closing brackets and a line feed. The daemon therefore always gets an end to that message. The row for it allows 16 MiB, and its comment says that a message is refused once it passes the line bound of 8 MiB. The function itself checks nothing after send_raw, so a refusal that came only at the line feed would show up through the memory budget and not through a check on the connection.

The harder case is a message with no end at all. If nymead sends the same opening and the same 24,000,000 characters but no closing quote, brackets or line feed, the daemon has only the byte count to decide by. ClientOptions says that a peer exceeding max_message_bytes is disconnected, and this input shows whether that happens while the message is still open. With the present input, a reader that waits for the line feed eventually gets one. With the new input it waits forever, the number of accepted connections does not change, and the assertion fails.

I observe the refusal through connection_count() of the peer. The test closes nothing on nymead's side, so a count above the one taken before sending means that the daemon has connected again after giving up the old link. Matching a log text would be weaker, because it ties the case to wording and does not show that the daemon came back. I wait with t.until, as it keeps reading the daemon's output in the meantime and is bounded. Sending the bytes in small pieces would also work, but it makes the case slower and does not change what decides the refusal.

The budget stays at 16 MiB, because the first 8 MiB have the same shape as in the existing row and go through the same doubling buffer. 24,000,000 bytes is well above both the bound of 8,388,608 bytes and the budget of 16,777,216 bytes, so a daemon that kept everything would exceed the budget too. The existing case stays as it is, since a complete oversized line is still worth testing. Reconnecting probably involves a short back-off, which should fit easily within the default patience of until.

@@ -285,6 +285,17 @@
                                   R"({{"name":"{}"}}}}}})"
                                   "\n",
                                   std::string(24'000'000, 'x')));
+}
+
+// The same beginning without an end: neither the closing brackets nor the line feed ever comes, so that only
+// the bytes taken in so far can tell the daemon to refuse it. The peer closes nothing here: one more
+// connection means that the daemon gave up the old one by itself and came back.
+void unterminated_nymea_message(MemoryBound& t) {
+    const auto connections = t.nymead.connection_count();
+    t.nymead.send_raw(R"({"id":900004,"notification":"Rules.RuleAdded","params":{"rule":{"name":")" +
+                      std::string(24'000'000, 'x'));
+    ASSERT_TRUE(t.until([&] { return t.nymead.connection_count() > connections; }))
+        << "the daemon did not drop the connection whose message never ends";
 }
 
 // Empty arrays nested a hundred deep, side by side: a small line whose every two bytes make a node of the
@@ -388,6 +399,8 @@
         // A message is refused once it passes the line bound (8 MiB); until then the reader holds it in a
         // buffer that doubles up to the bound, beside its read buffer (16 KiB).
         HostileAction{"OversizedNymeaMessage", 16 * kMiB, oversized_nymea_message},
+        // The same bound and the same buffer, though the end of the message never comes.
+        HostileAction{"UnterminatedNymeaMessage", 16 * kMiB, unterminated_nymea_message},
         // Within the line bound; the tree read from it may take only a bounded multiple (12) of its size.
         HostileAction{"DeeplyNestedNymeaMessage", 24 * kMiB, deeply_nested_nymea_message},
         // Just under the line bound, of real shape and of the densest shapes; read or refused, half of the
